The imaging tests for drawing and tinting leave easy mistakes unnoticed. The drawing cases look at one pixel inside the picture and one outside, never compare green, and blend only black, so a wrong green channel or a colour that was not premultiplied would pass. The tint comparison uses a single rectangle, so short runs and other starting columns go untested. Please make the drawing checks cover the full target and all three colour channels, add coloured and fully transparent pictures, and compare the tint over narrow rectangles with varied starts and widths. Existing expectations must stay at least as strict.

The drawing loop paints a picture at (1, 1) for each case and then reads two pixels. `target.pixel(0, 0)` must be white, and `target.pixel(2, 2)` must have the expected red and blue within 1. Green is not compared at all, although each case states it. A picture drawn one row short or one column too wide would also pass, because neither of the two pixels lies on an edge of the drawn area.

The case table has a second blind spot. Each blended case draws black, and black is the same value whether or not it is premultiplied. `TDibImage` keeps alpha pictures as premultiplied ARGB32, so a forgotten multiplication is a realistic mistake, and the "own alpha" cases cannot reveal it. The expected results of the blended cases are also grey, so two channels swapped during blending would go unnoticed. Only "opaque copy" has distinct channels, and it does not blend.

A coloured case closes this. For `qRgba(200, 100, 40, 128)` at opacity 255 over white, the premultiplied channels are about 100, 50 and 20, and the background contributes 127, which gives `qRgb(227, 177, 147)`. Without premultiplication, red would be 200 plus 127, which overflows or saturates and is far from 227. For the present black case the same mistake still gives 0 plus 127, so the check passes. An opaque picture of that colour at opacity 128 has the same expected result, which makes the two blending paths easy to compare.

I also want one case where the pixel's alpha and the constant opacity are both partial, because the table has none. With alpha 128 and opacity 128 the combined alpha is about 64, so the background contributes 191 and the channels contribute about 50, 25 and 10. The expected colour is `qRgb(241, 216, 201)`. Exact arithmetic gives roughly 241.1, 215.9 and 200.8, so rounding at each step stays within a tolerance of 1. A fully transparent coloured pixel completes the set and must leave the white background as it is.

Not every case deserves a tolerance. `Draw` is documented to copy opaque pixels as they are at full opacity and to draw nothing at opacity 0, so those results should be exact. I therefore give each case its own tolerance: 0 for the plain copy, the transparent picture and opacity 0, and 1 where rounding takes place. The red and blue checks allow 1 everywhere today, so this tightens some cases and loosens none.

To look at the full target, I prefer one helper, `ExpectOnlyRectDrawn`, to more hand-picked coordinates. It walks the image, expects the colour within the tolerance inside the rectangle and expects exact white outside it. The two old sample points are among the pixels it visits. It uses `EXPECT_TRUE` and reports the position and both colours, so a failure shows which edge or channel is wrong, and the trace still names the case.

The picture with a device pixel ratio of 2 benefits from the same helper. Its present checks read (4, 4) as black and (5, 5) as white, which fixes the bottom right corner only. With `QRect(1, 1, 4, 4)` and tolerance 0, the remaining edges are checked too, and both old points keep their exact expectations. That matters here because a mistake with the ratio would change the size of the drawn area.

The tint comparison has a different gap. It uses one rectangle, `QRect(3, 1, 40, 6)`, so it tests one starting column and one length of run. `CopyTinted` handles pixels in groups of four with a remainder, and the mistakes most likely in such code concern runs shorter than a group, runs that are an exact multiple of four and unusual starting columns. I keep the wide rectangle and add nine narrow ones, with widths from 1 to 9 and starts that cover each remainder modulo four.

I considered an outer loop over rectangles with a fresh pair of images each time, but that nests the whole comparison one level deeper for little gain. The rectangles can share one picture as long as they do not overlap. Row 0 holds widths 1 to 7, rows 1 to 6 hold the wide rectangle, and rows 7 and 8 hold widths 8 and 9. The toolkit's side sets the clip to each rectangle in turn before it copies and fills, and the other side calls `CopyTinted` once per rectangle. Overlap would tint some pixels after a fresh copy, so the comment states that they must stay apart. The gaps between them also show whether a short run writes past its end, because the green there must survive.

Finally, the channel comparison in the tint test and in the new helper is the same three-way `std::abs` expression, so I put it in `SameColour` with the tolerance as a parameter. The tint test passes 1, which is its present limit. The file should include `<cstdlib>` for `std::abs` on integers. All of the new expectations follow from the documented behaviour of `Draw` and `CopyTinted`, so the production code should not need to change.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Compares all three colour channels; each of them may be off by the tolerance.
+bool SameColour(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Looks at the whole of a target that was white: the colour fills rect, and around it the white
+// is untouched.
+void ExpectOnlyRectDrawn(const QImage& target, const QRect& rect, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            const QRgb got = target.pixel(x, y);
+            const QRgb expected = inside ? colour : qRgb(255, 255, 255);
+            EXPECT_TRUE(SameColour(got, expected, inside ? tolerance : 0))
+                << "at " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+        }
+}
 
 TEST(DibImage, PlainCopyAndBlending)
 {
@@ -17,13 +39,18 @@
         QRgb pixel; // straight (not premultiplied) colour of the drawn picture
         int opacity;
         QRgb expected; // over a white background
+        int tolerance; // 0 where nothing is blended, 1 for the rounding elsewhere
     };
     const Case cases[] = {
-        { "opaque copy", false, qRgb(10, 20, 30), 255, qRgb(10, 20, 30) },
-        { "opaque faded", false, qRgb(0, 0, 0), 128, qRgb(127, 127, 127) },
-        { "own alpha", true, qRgba(0, 0, 0, 128), 255, qRgb(127, 127, 127) },
-        { "own alpha faded", true, qRgba(0, 0, 0, 255), 64, qRgb(191, 191, 191) },
-        { "opacity 0", false, qRgb(0, 0, 0), 0, qRgb(255, 255, 255) },
+        { "opaque copy", false, qRgb(10, 20, 30), 255, qRgb(10, 20, 30), 0 },
+        { "opaque faded", false, qRgb(0, 0, 0), 128, qRgb(127, 127, 127), 1 },
+        { "opaque colour faded", false, qRgb(200, 100, 40), 128, qRgb(227, 177, 147), 1 },
+        { "own alpha", true, qRgba(0, 0, 0, 128), 255, qRgb(127, 127, 127), 1 },
+        { "own alpha colour", true, qRgba(200, 100, 40, 128), 255, qRgb(227, 177, 147), 1 },
+        { "own alpha faded", true, qRgba(0, 0, 0, 255), 64, qRgb(191, 191, 191), 1 },
+        { "own alpha colour faded", true, qRgba(200, 100, 40, 128), 128, qRgb(241, 216, 201), 1 },
+        { "fully transparent", true, qRgba(200, 100, 40, 0), 255, qRgb(255, 255, 255), 0 },
+        { "opacity 0", false, qRgb(0, 0, 0), 0, qRgb(255, 255, 255), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +62,7 @@
         QPainter painter(&target);
         dib.Draw(painter, QPoint(1, 1), c.opacity);
         painter.end();
-        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-        const QRgb got = target.pixel(2, 2);
-        EXPECT_NEAR(qRed(got), qRed(c.expected), 1);
-        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
+        ExpectOnlyRectDrawn(target, QRect(QPoint(1, 1), source.size()), c.expected, c.tolerance);
     }
     // A picture made for a scale factor of 2 still covers its own pixels, as on the frozen
     // screens, which are painted in device pixels.
@@ -50,8 +74,7 @@
     QPainter painter(&target);
     TDibImage(sharp, false).Draw(painter, QPoint(1, 1));
     painter.end();
-    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
+    ExpectOnlyRectDrawn(target, QRect(1, 1, 4, 4), qRgb(0, 0, 0), 0);
 
     const TDibImage blank(3, 2, true);
     EXPECT_EQ(blank.image().pixel(0, 0), qRgba(0, 0, 0, 0));
@@ -68,26 +91,34 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
-    const QRect rect(3, 1, 40, 6);
+    // The narrow ones are 1 to 9 pixels wide and start at every column modulo four. They share one
+    // picture, so no two rectangles may overlap.
+    const QRect rects[] = {
+        { 3, 1, 40, 6 }, // reaches past the right edge
+        { 0, 0, 1, 1 }, { 2, 0, 2, 1 }, { 5, 0, 3, 1 }, { 11, 0, 4, 1 }, { 16, 0, 5, 1 },
+        { 22, 0, 6, 1 }, { 29, 0, 7, 1 }, { 3, 7, 8, 2 }, { 12, 7, 9, 2 },
+    };
     for (const QColor colour : { QColor(51, 153, 255, 128), QColor(0, 0, 0, 1), QColor(255, 255, 255, 254),
              QColor(200, 10, 90, 0), QColor(12, 34, 56) }) {
         SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
         QImage expected(picture.size(), QImage::Format_RGB32);
         expected.fill(Qt::green);
         QPainter painter(&expected);
-        painter.setClipRect(rect);
-        painter.drawImage(0, 0, picture);
-        painter.fillRect(rect, colour);
+        for (const QRect& rect : rects) {
+            painter.setClipRect(rect);
+            painter.drawImage(0, 0, picture);
+            painter.fillRect(rect, colour);
+        }
         painter.end();
 
         QImage got(picture.size(), QImage::Format_RGB32);
         got.fill(Qt::green);
-        CopyTinted(picture, got, rect, qPremultiply(colour.rgba()));
+        for (const QRect& rect : rects)
+            CopyTinted(picture, got, rect, qPremultiply(colour.rgba()));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                ASSERT_TRUE(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-                    && std::abs(qBlue(a) - qBlue(b)) <= 1)
+                ASSERT_TRUE(SameColour(a, b, 1))
                     << "at " << x << "," << y << ": " << std::hex << a << " instead of " << b;
             }
     }
